The designer scenarios only ever use a scan of the pre-printed form that is turned 0.6 degrees clockwise. A sheet on a scanner can just as easily lie turned the other way, and no scenario places such a scan under a page. Please let the synthetic scan be drawn at a chosen turn, and cover a scan turned anticlockwise as a form background: tied to the paper by its two upper frame corners, its lower frame corners must land where they belong. Keep the existing scenario at its present turn, and save a screenshot of the new state too.

The synthetic scan is painted by scannedForm, which takes no argument and calls painter.rotate(0.6) between a translation of 20 pixels and a scale of 150 / 25.4 pixels per mm. QPainter's y axis points down, so a positive angle turns the drawing clockwise. Each scan the helper can produce therefore leans the same way by the same amount, and a form background turned anticlockwise cannot be tried at all.

The turn is also written down twice. The background scenario builds its own QTransform with the same translate(20, 20), rotate(0.6) and scale, plus its own dotsPerMm, and the comment in scannedForm admits that the order is repeated there. If I only gave scannedForm an angle, each scenario would have to rebuild a matching matrix by hand. A mismatch between the two would look like a fault in the designer, although it would be a fault in the test.

So I move the mapping into one function, scanTransform, which takes the turn in degrees and returns the transform from mm on the drawn form to pixels on the scan. scannedForm takes the same turn and hands the result to painter.setTransform. The painter is fresh and its image has no special pixel ratio, so setting the whole transform equals the three separate calls it replaces. dotsPerMm becomes a constant shared by both functions, because scannedForm still needs it for the image size.

I considered making the scenario value-parameterized over several angles, but the existing one also places fields, saves the layout and opens a preview, and none of that depends on the direction of the turn. Repeating it would cost time and overwrite its own screenshots. A short separate scenario that stops at the geometry and one screenshot states the new case more clearly. I make the turn a required argument, so that each scenario says which scan it uses, and the existing one passes 0.6 to both functions.

Take the frame's upper corners, (8, 8) and (140, 8) in mm. At 0.6 degrees the present transform puts them at about (66.7, 67.7) and (846.2, 75.9) pixels, so the right corner lies about 8 pixels lower. The new functions give the same values for 0.6. At -1.5 degrees they give about (68.5, 66.0) and (847.7, 45.6), so the right corner lies about 20 pixels higher. That is a plainly opposite slope, which the present scan cannot show.

The angle has to stay small, because the image has only a 20-pixel border around the A5 sheet. At -1.5 degrees the sheet's own upper right corner falls just outside the picture, but only blank paper is lost there. The frame's upper right corner is still 45 pixels below the top edge, and its lower right corner is at about x = 878 in an image 914 pixels wide. All four frame corners are therefore on the scan, as they would be on a usable one.

The new scenario ties the picture to the paper at the two upper corners and then maps the two lower ones, (8, 202) and (140, 202), back through pictureToPaper. They lie 194 mm below the reference points, so an error in the angle shows up strongly: ignoring the turn would move them about 5 mm, and reversing its sign about 10 mm. A tolerance of 0.05 mm separates those faults from rounding. FormBackground describes its two pairs of points as giving the scale and a small turn, so the direction should make no difference to the result.

The reference points go into the FormBackground together with the paper points, because picking them one at a time through the page form is already done in the existing scenario. The picture is still loaded through loadFormPicture, so the screenshot shows a real background under an A5 page. The page keeps its margins, since the form's paper points are measured from the paper's corner and not from the margin. The screenshot takes the next number, 11, and so leaves the earlier ones alone.

@@ -1,7 +1,7 @@
 // A user's session in the designer, step by step, with a screenshot of each state in the
 // temporary folder (kovra-tasarim-adim-*.png): layout 5 changed in the ways a user changes a
 // layout, all undone and redone, saved and previewed; then a scanned form as the background
-// of a layout, with two fields placed on it.
+// of a layout, with two fields placed on it; then a scan that is turned the other way.
 #include "designerfixture.h"
 
 #include "designer/boundtext.h"
@@ -53,24 +53,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A photo of a blank pre-printed A5 form: boxes and rules, a little turned, at 150 dpi.
-QImage scannedForm()
-{
-    // 150 dots per inch divided by 25.4 mm per inch is about 5.906 pixels per mm.
-    const double dotsPerMm = 150 / 25.4;
+// 150 dots per inch divided by 25.4 mm per inch is about 5.906 pixels per mm.
+constexpr double dotsPerMm = 150 / 25.4;
+
+// Maps mm on the drawn form to pixels of its scan, which is turned by the given degrees:
+// clockwise when positive, anticlockwise when negative.
+QTransform scanTransform(double turn)
+{
+    return QTransform().translate(20, 20).rotate(turn).scale(dotsPerMm, dotsPerMm);
+}
+
+// A photo of a blank pre-printed A5 form: boxes and rules, turned by some degrees, at 150 dpi.
+QImage scannedForm(double turn)
+{
     // A5 is 148×210 mm, which is qRound(874.02) = 874 by qRound(1240.16) = 1240 pixels, plus a
     // 20-pixel border on each side: 914×1280.
     QImage image(qRound(148 * dotsPerMm) + 40, qRound(210 * dotsPerMm) + 40, QImage::Format_RGB32);
     image.fill(QColor(0xf4, 0xf1, 0xe8));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The translate, rotate and scale order here is repeated in the test's QTransform, so that mm
-    // points on the drawn form can be found on the scan.
-    painter.translate(20, 20);
-    painter.rotate(0.6);
+    // The tests use the same transform to find mm points of the drawn form on the scan.
+    painter.setTransform(scanTransform(turn));
     // From here on, coordinates and sizes are in mm: the pen below is 0.4 mm wide and the font's
     // pixel sizes are mm tall.
-    painter.scale(dotsPerMm, dotsPerMm);
     painter.setPen(QPen(QColor(0x1d, 0x4e, 0x89), 0.4));
     painter.drawRect(QRectF(8, 8, 132, 194));
     QFont font(QStringLiteral("Liberation Sans"));
@@ -259,15 +264,13 @@
     ASSERT_TRUE(document.setBandHeight({0}, 200));
 
     const QString scan = m_folder.filePath(QStringLiteral("form.png"));
-    ASSERT_TRUE(scannedForm().save(scan));
+    const double turn = 0.6;
+    ASSERT_TRUE(scannedForm(turn).save(scan));
     PagePropertiesForm *page = m_window.properties()->pageForm();
     QString error;
     ASSERT_TRUE(page->loadFormPicture(scan, &error)) << error.toStdString();
     // The scan's frame corners, picked on the picture, lie 8 mm in from the paper's corners.
-    const double dotsPerMm = 150 / 25.4;
-    // The same transform scannedForm paints with, mapping mm on the drawn form to scan pixels.
-    const QTransform scanned =
-        QTransform().translate(20, 20).rotate(0.6).scale(dotsPerMm, dotsPerMm);
+    const QTransform scanned = scanTransform(turn);
     page->setPicturePoint(0, scanned.map(QPointF(8, 8)));
     // (140, 8) is the frame's top-right corner: 8 + 132.
     page->setPicturePoint(1, scanned.map(QPointF(140, 8)));
@@ -314,5 +317,41 @@
     shoot(preview, QStringLiteral("10-form-onizleme"));
 }
 
+TEST_F(Scenario, AScanTurnedAnticlockwiseLiesStraightOnThePaper)
+{
+    open(QString());
+    DesignerDocument &document = m_window.document();
+    report::PageSetup a5 = document.layout().page;
+    a5.paper = report::PaperSize::A5;
+    ASSERT_TRUE(document.setPage(a5, QStringLiteral("Matbu fatura (A5)")));
+
+    // Small enough for the whole frame to stay on the picture.
+    const double turn = -1.5;
+    const QString scan = m_folder.filePath(QStringLiteral("form.png"));
+    ASSERT_TRUE(scannedForm(turn).save(scan));
+    QString error;
+    ASSERT_TRUE(m_window.properties()->pageForm()->loadFormPicture(scan, &error))
+        << error.toStdString();
+    // The frame's two upper corners tie the picture to the paper.
+    const QTransform scanned = scanTransform(turn);
+    report::FormBackground form = document.layout().form;
+    form.paperPoints[0] = QPointF(8, 8);
+    form.paperPoints[1] = QPointF(140, 8);
+    for (int i = 0; i < 2; ++i)
+        form.picturePoints[i] = scanned.map(form.paperPoints[i]);
+    ASSERT_TRUE(document.setFormBackground(form));
+    // The lower corners, 194 mm further down, would be millimetres off if the turn were ignored
+    // or taken the wrong way round.
+    const QTransform toPaper = document.layout().form.pictureToPaper();
+    for (const QPointF &corner : {QPointF(8, 202), QPointF(140, 202)}) {
+        const QPointF found = toPaper.map(scanned.map(corner));
+        EXPECT_NEAR(found.x(), corner.x(), 0.05);
+        EXPECT_NEAR(found.y(), corner.y(), 0.05);
+    }
+
+    m_window.view()->setZoomMode(DesignView::ZoomMode::FitPage);
+    shoot(m_window, QStringLiteral("11-ters-donuk-form"));
+}
+
 } // namespace
 } // namespace kovra::designer
